Several multipart decoder tests check less than their bodies contain. The line-ending cases look only at the first part's name and data, so a lost or damaged second part, a wrong file name or a wrong content type passes unnoticed. Truncation is tried at only a few hand-picked places, although the decoder must never read past a body that stops early. We want these cases to check the parts completely, two-part bodies with awkward data in either part, and a valid body refused at every shorter length. The exact error messages already checked must stay checked.

The line-ending test is the clearest example of the weakness. Each of its rows carries a body and a single `Data` string, and the loop asserts that there is at least one part, that the first part's data equals `C.Data`, and that its name is "f". Nothing else about the result is examined. The bodies come from `FilePart`, which also writes a file name and a content type, so a good deal of what goes in is never compared with what comes out.

The row labelled "padding after the boundary" shows what this costs. Its body has two parts: "f" with file name "a" and data "x", then "g" with file name "b" and data "y". The second boundary line is the one padded with two spaces. Under the present checks, a result holding only "f" passes, because one part satisfies `ASSERT_GE(D.Parts.size(), 1u)`. A result in which "g" carries the wrong bytes passes too. With the whole list expected, both outcomes fail, the first on the count and the second with the part and the field named.

The cause is the shape of the row: one string cannot describe two parts. Adding a second string for the second part would only move the limit, and it would still leave the file name and content type out. I prefer a row that holds a list of expected parts, and one helper that compares the count and then the fields of each part in order.

The expected part needs a way to say that there is no file name, because `HasFileName` separates an absent name from an empty one. An optional string expresses that directly: when it holds a value, `HasFileName` must be true and `FileName` must equal it. When it holds nothing, `HasFileName` must be false and `FileName` must be empty. This makes a contradictory expectation impossible to write.

The content type is optional for a different reason. The "note" part in the browser test and the headerless part in the header test send no Content-Type, and the present checks say nothing about what the decoder reports for them. I do not want to guess a default and turn it into a requirement. So the content type is compared only where an expectation gives one, and the comment on the struct says so. Parts built by `FilePart` always give one, "application/octet-stream".

The browser and header tests can use the same comparison. In the browser test I keep the fatal size assertion in front, because the lookups that follow take the addresses of elements in `D.Parts` and must not run on a shorter vector. The lookup check there finds only the first part at present, so I also look up "Note" and expect the second one. That follows from the rule already stated in the comment, that part names match without regard to case. The header test has no such later use, so the helper's own count check is enough.

The second gap is truncation. `Decode` copies the body into a block of exactly its size, so that AddressSanitizer notices any read past the end. That arrangement is most useful when a body stops in an unexpected place, yet the malformed table stops it at only a few: in the first line, in the header block, at the end of the data, within a delimiter, right after one and after its CR. A read that looks one byte too far could sit at any other offset, for instance between the two line breaks that end a header block.

More hand-written rows would always leave out some offsets. A loop over every proper prefix of a valid body leaves out none of them and is shorter. I use a body with two parts, so the cuts fall in the first line, in both header blocks, in both data sections, in the delimiter between the parts and in the closing one. I run it with CRLF and with bare LF, since the line break is where a decoder is most likely to look ahead.

The expected outcome is the same for each prefix. The body ends exactly with the closing "--", so even the longest prefix ends in "--XyZ123-" and has no complete closing delimiter. The full body must decode into its two parts, which I check first so that the loop does not pass merely because the body was wrong from the start. Each shorter one, beginning with the empty string, must raise `EFormDataError`. I expect no particular message there, because the message probably depends on where the cut falls, and fixing the wording for each offset would tie the test to details nobody has asked for.

The third piece concerns data next to delimiters. The line-ending rows mostly place the interesting data in a single part, so they say little about whether the part after it starts in the right place. I take six samples: empty data, "x", data ending in CRLF, two bare line feeds, a delimiter one character short, and a full delimiter followed by x with the short one on the next line. Every ordered pair of them makes 36 bodies for each line ending, so each sample is tried both before an ordinary delimiter and before the closing one.

One sample has to stay out. If data ends in a lone CR and the body uses bare LF, the CR and the LF before the delimiter look exactly like a CRLF, and the decoder cannot tell whose CR it is. Either answer could be defended, so a check on it would pin an accident. The sample "line\r\n" is safe in both styles: followed by an LF and the delimiter, its own line break stands complete in front of the one that is removed, and the expected data is still "line\r\n".

The malformed test needs a smaller correction of the same kind. It builds the oversized-header body and the body without a final boundary twice, once in the table and once after the loop, only to compare the messages. If one copy were changed, the other would quietly test something different. With an optional message in the row, each body is written once, and the loop checks both that the error is not empty and that it equals "Part header too large" or "Missing closing boundary" where a row says so. The comment that mentions two checks after the loop has to change with it.

The new bodies need a small builder that puts the boundary line, the parts and the closing delimiter together with a chosen line break. I leave the existing literal bodies in the line-ending table alone, because their exact trailing bytes and padding are the point of those rows, and seeing them spelled out is worth more than saving a few characters. The builder deliberately adds nothing after the closing "--", which is what makes every proper prefix an incomplete body.

The optional type needs its own standard header, and I include the string and vector headers too, since the helpers use both directly. The comparison helper returns void, so a fatal count mismatch leaves the helper before it indexes anything, and the trace adds the part's index to any failure in a field. Passing `Decode(C.Body).Parts` straight to it is safe even if the parts refer to the decoded block, because the temporary result lives until the call has finished. The cost also stays small: the swept body is only a few hundred bytes long, so copying each prefix is cheap.

@@ -4,7 +4,7 @@
  * EFormDataError on malformed input. Bodies pass through Decode, which copies them into a block of
  * exactly their size, and through Error, which returns the exception's message or an empty string
  * on success. The cases cover line endings, Content-Disposition parameters, header forms,
- * malformed bodies and a large body full of near-delimiters.
+ * malformed bodies, bodies cut off at every length and a large body full of near-delimiters.
  */
 #include "Multipart.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -55,6 +58,48 @@
                   "\"; filename=\"" + std::string(AFileName) + "\"" + std::string(EOL) +
                   "Content-Type: application/octet-stream" + std::string(EOL) + std::string(EOL);
   return S + std::string(AData);
+}
+
+// A whole body of AParts, each a header block followed by its data. It ends right at the closing
+// --, so every shorter prefix of it lacks a complete closing delimiter.
+std::string BodyOf(const std::vector<std::string>& AParts, std::string_view EOL = "\r\n") {
+  std::string S = B;
+  for (const std::string& Part : AParts)
+    S.append(EOL).append(Part).append(EOL).append(B);
+  return S + "--";
+}
+
+// What a case expects of one part. Without a FileName the part must have none. ContentType is
+// compared only where a case gives one.
+struct TExpectedPart {
+  std::string Name;
+  std::string Data;
+  std::optional<std::string> FileName = std::nullopt;
+  std::optional<std::string> ContentType = std::nullopt;
+};
+
+// What a part built by FilePart from the same arguments must decode to.
+TExpectedPart ExpectedFile(const std::string& AName, const std::string& AFileName,
+                           const std::string& AData) {
+  return {AName, AData, AFileName, "application/octet-stream"};
+}
+
+// Compares the number of parts, then the fields of each part in order.
+void ExpectParts(const std::vector<TFormDataPart>& AParts,
+                 const std::vector<TExpectedPart>& AExpected) {
+  ASSERT_EQ(AParts.size(), AExpected.size());
+  for (size_t I = 0; I < AExpected.size(); ++I) {
+    SCOPED_TRACE("part " + std::to_string(I));
+    const TFormDataPart& P = AParts[I];
+    const TExpectedPart& E = AExpected[I];
+    EXPECT_EQ(P.Name, E.Name);
+    EXPECT_EQ(P.HasFileName, E.FileName.has_value());
+    EXPECT_EQ(P.FileName, E.FileName.value_or(std::string()));
+    if (E.ContentType) {
+      EXPECT_EQ(P.ContentType, *E.ContentType);
+    }
+    EXPECT_EQ(P.Data, E.Data);
+  }
 }
 
 TEST(Multipart, BrowserBodyGivesEveryPartWithItsBytes) {
@@ -68,15 +113,10 @@
                            "--\r\nepilogue ignored";
   auto D = Decode(Body);
   ASSERT_EQ(D.Parts.size(), 2u);
-  EXPECT_EQ(D.Parts[0].Name, "file");
-  EXPECT_TRUE(D.Parts[0].HasFileName);
-  EXPECT_EQ(D.Parts[0].FileName, "a.bin");
-  EXPECT_EQ(D.Parts[0].ContentType, "application/octet-stream");
-  EXPECT_EQ(D.Parts[0].Data, Binary);
-  EXPECT_EQ(D.Parts[1].Name, "note");
-  EXPECT_FALSE(D.Parts[1].HasFileName);
-  EXPECT_EQ(D.Parts[1].Data, "hello");
+  ExpectParts(D.Parts,
+              {ExpectedFile("file", "a.bin", Binary), TExpectedPart{"note", "hello"}});
   // Part names are matched without regard to case, and a name not present gives null.
+  EXPECT_EQ(FindFormDataPart(D.Parts, "Note"), &D.Parts[1]);
   EXPECT_EQ(FindFormDataPart(D.Parts, "FILE"), &D.Parts[0]);
   EXPECT_EQ(FindFormDataPart(D.Parts, "missing"), nullptr);
 }
@@ -85,30 +125,31 @@
   struct TCase {
     const char* Label;
     std::string Body;
-    std::string Data;
+    std::vector<TExpectedPart> Parts;
   };
   // Covers bare LF endings, and a CRLF in the data that is kept because only the line break right
   // before the delimiter belongs to it. Also covers spaces and tabs after a boundary, empty data,
   // and a body that ends right at the closing --.
   const TCase Cases[] = {
-      {"LF only", B + "\n" + FilePart("f", "a", "x\r\ny", "\n") + "\n" + B + "--\n", "x\r\ny"},
+      {"LF only", B + "\n" + FilePart("f", "a", "x\r\ny", "\n") + "\n" + B + "--\n",
+       {ExpectedFile("f", "a", "x\r\ny")}},
       {"CRLF data keeps its own line break",
-       B + "\r\n" + FilePart("f", "a", "line\r\n") + "\r\n" + B + "--", "line\r\n"},
+       B + "\r\n" + FilePart("f", "a", "line\r\n") + "\r\n" + B + "--",
+       {ExpectedFile("f", "a", "line\r\n")}},
       {"padding after the boundary",
        B + " \t\r\n" + FilePart("f", "a", "x") + "\r\n" + B + "  \r\n" + FilePart("g", "b", "y") +
            "\r\n" + B + "--",
-       "x"},
-      {"empty data", B + "\r\n" + FilePart("f", "a", "") + "\r\n" + B + "--", ""},
-      {"empty data, LF only", B + "\n" + FilePart("f", "a", "", "\n") + "\n" + B + "--", ""},
+       {ExpectedFile("f", "a", "x"), ExpectedFile("g", "b", "y")}},
+      {"empty data", B + "\r\n" + FilePart("f", "a", "") + "\r\n" + B + "--",
+       {ExpectedFile("f", "a", "")}},
+      {"empty data, LF only", B + "\n" + FilePart("f", "a", "", "\n") + "\n" + B + "--",
+       {ExpectedFile("f", "a", "")}},
       {"close delimiter at the very end", B + "\r\n" + FilePart("f", "a", "z") + "\r\n" + B + "--",
-       "z"},
+       {ExpectedFile("f", "a", "z")}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    auto D = Decode(C.Body);
-    ASSERT_GE(D.Parts.size(), 1u);
-    EXPECT_EQ(D.Parts[0].Data, C.Data);
-    EXPECT_EQ(D.Parts[0].Name, "f");
+    ExpectParts(Decode(C.Body).Parts, C.Parts);
   }
 }
 
@@ -162,13 +203,9 @@
                            "CONTENT-TYPE: text/plain\r\n\r\none\r\n" +
                            B + "\r\n\r\ntwo\r\n" + B + "--";
   auto D = Decode(Body);
-  ASSERT_EQ(D.Parts.size(), 2u);
-  EXPECT_EQ(D.Parts[0].Name, "folded");
-  EXPECT_EQ(D.Parts[0].ContentType, "text/plain");
-  EXPECT_EQ(D.Parts[0].Data, "one");
-  // A part with no header at all gets an empty name.
-  EXPECT_EQ(D.Parts[1].Name, "");
-  EXPECT_EQ(D.Parts[1].Data, "two");
+  // A part with no header at all gets an empty name and no file name.
+  ExpectParts(D.Parts, {TExpectedPart{"folded", "one", std::nullopt, "text/plain"},
+                        TExpectedPart{"", "two"}});
 }
 
 TEST(Multipart, MalformedBodiesAreRefused) {
@@ -176,16 +213,18 @@
   struct TCase {
     const char* Label;
     std::string Body;
+    // The exact message, where a case pins it.
+    std::optional<std::string> Message = std::nullopt;
   };
   // Every case must make the decoder throw. "delimiter too long" uses a 71-character boundary, one
-  // more than RFC 2046 allows. The two checks after the loop pin the exact messages.
+  // more than RFC 2046 allows.
   const TCase Cases[] = {
       {"empty body", ""},
       {"no line break at all", B},
       {"first line is no delimiter", "XyZ123\r\n" + Part + "\r\nXyZ123--"},
       {"delimiter too short", "--\r\n" + Part + "\r\n----"},
       {"delimiter too long", "--" + std::string(71, 'b') + "\r\n" + Part},
-      {"no final boundary", B + "\r\n" + Part},
+      {"no final boundary", B + "\r\n" + Part, "Missing closing boundary"},
       {"truncated inside the data", B + "\r\n" + Part + "\r\n" + B.substr(0, 4)},
       {"truncated right after a delimiter", B + "\r\n" + Part + "\r\n" + B},
       {"truncated after a delimiter's CR", B + "\r\n" + Part + "\r\n" + B + "\r"},
@@ -193,18 +232,53 @@
        B + "\r\nContent-Disposition: form-data; name=\"file\"\r\n" + B + "--\r\n"},
       {"header block cut off", B + "\r\nContent-Disposition: form-data"},
       {"huge header",
-       B + "\r\nX-Big: " + std::string(MaxPartHeaderSize, 'h') + "\r\n\r\nd\r\n" + B + "--"},
+       B + "\r\nX-Big: " + std::string(MaxPartHeaderSize, 'h') + "\r\n\r\nd\r\n" + B + "--",
+       "Part header too large"},
       {"huge header without line break", B + "\r\n" + std::string(3 * MaxPartHeaderSize, 'h')},
       {"boundary only as a prefix of data lines", B + "\r\n" + Part + "\r\n" + B + "x\r\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    EXPECT_NE(Error(C.Body), "");
-  }
-  EXPECT_EQ(
-      Error(B + "\r\nX-Big: " + std::string(MaxPartHeaderSize, 'h') + "\r\n\r\nd\r\n" + B + "--"),
-      "Part header too large");
-  EXPECT_EQ(Error(B + "\r\n" + Part), "Missing closing boundary");
+    const std::string Message = Error(C.Body);
+    EXPECT_NE(Message, "");
+    if (C.Message) {
+      EXPECT_EQ(Message, *C.Message);
+    }
+  }
+}
+
+TEST(Multipart, BodyCutOffAtAnyLengthIsRefused) {
+  // Decode gives each prefix a block of its own size, so a read past any of the cuts shows up
+  // under AddressSanitizer.
+  for (const char* EOL : {"\r\n", "\n"}) {
+    const std::string Body =
+        BodyOf({FilePart("f", "a", "one\r\n", EOL), FilePart("g", "b", "two", EOL)}, EOL);
+    SCOPED_TRACE(testing::PrintToString(Body));
+    // The whole body is valid, so each refusal below is due to the cut alone.
+    ExpectParts(Decode(Body).Parts,
+                {ExpectedFile("f", "a", "one\r\n"), ExpectedFile("g", "b", "two")});
+    for (size_t Size = 0; Size < Body.size(); ++Size) {
+      EXPECT_NE(Error(Body.substr(0, Size)), "") << "cut off after " << Size << " bytes";
+    }
+  }
+}
+
+TEST(Multipart, DataIsKeptInEitherPart) {
+  // Every ordered pair of these is tried, so each stands before an ordinary delimiter and before
+  // the closing one. Data ending in a lone CR is left out: before a bare LF it reads as a CRLF.
+  const std::string Samples[] = {"",     "x",       "line\r\n",
+                                 "\n\n", "--XyZ12", "--XyZ123x\r\n--XyZ12"};
+  for (const char* EOL : {"\r\n", "\n"}) {
+    for (const std::string& First : Samples) {
+      for (const std::string& Last : Samples) {
+        const std::string Body =
+            BodyOf({FilePart("f", "a", First, EOL), FilePart("g", "b", Last, EOL)}, EOL);
+        SCOPED_TRACE(testing::PrintToString(Body));
+        ExpectParts(Decode(Body).Parts,
+                    {ExpectedFile("f", "a", First), ExpectedFile("g", "b", Last)});
+      }
+    }
+  }
 }
 
 TEST(Multipart, LargeBodyFullOfNearDelimiters) {
